`quaystep verify` only checks from the feeds to the files. A package that sits in the releases folder but that no feed lists goes unmentioned, so a forgotten release can pass as verified although clients are never offered it. A signature left behind without its feed is just as silent.

Please add an `--unlisted` flag that warns about both. If a feed cannot be read, the command should say that unlisted packages were not looked for instead of guessing. Without the flag, findings should stay as they are, except that a folder listing that breaks off partway must be reported as an error.

The present check runs in one direction. `verify_releases` asks `list_feeds` for the files named `releases.*.json`, and `verify_feed` then walks `feed->Assets`. A file that no feed names is never looked at, because `list_feeds` drops every name that does not have the feed prefix and suffix. The report therefore proves that what is listed is sound, but it says nothing about what is present and not listed.

That gap matters most just before publishing, which is when the help text tells people to run the command. Suppose the folder holds `releases.stable.json`, which lists only `App-1.0.0-full.nupkg`, and also holds `App-1.1.0-full.nupkg`, which was built but never made it into the feed. If the feed is sound and has no warnings of its own, today's report has no failure and no warning, and the documented status is 0, all verified. The new release still reaches nobody.

With the flag, the same folder gives one warning: `"App-1.1.0-full.nupkg" is listed by no feed ("App" 1.1.0): clients are never offered it`. The documented status for a run with warnings is 3, so a script can notice it. I make this a warning and not a failure, because nothing a client fetches is broken, and some folders may keep old packages on purpose.

For the same reason the check has to be opt-in. `verify_releases` is declared in the header with a folder and optional keys, and the tests call it with just the folder. If unlisted packages were reported by default, a folder that keeps older packages would start to produce warnings and a different exit status. So I move the body into an internal `verify_folder` that takes a bool, and `verify_releases` passes `false`. The command passes the value of the flag. The header does not change.

The new check needs the folder's files, and the existing one needs the feeds among them. I could write a second directory loop next to the first, but then two listings taken at different moments could disagree, and the error handling would exist twice. I prefer a single `list_files` that returns the regular files in sorted order, with a small `feeds_among` that applies the present name test. The order of the feeds stays sorted, because filtering a sorted vector keeps its order.

Rewriting that loop brings up a flaw in it. The comment says that `increment(ec)` is used so that a failure partway through is reported, and the loop body tests `ec`. However, the standard says that a directory iterator that reports an error becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the test of `ec` is never reached. A partial listing is returned as if it were whole.

The effect is easy to follow. If the listing fails after two entries and neither is a feed, today the user reads `no feed (releases.CHANNEL.json) in ...`, which points at the wrong cause. If one feed was already found, the others are skipped without a word. A check for unlisted files cannot rest on such a listing, so `list_files` tests `ec` once after the loop. That one test also covers a failed constructor, since the iterator is then already at the end. In both cases the message is the `cannot read` text that a failed opening gives today.

The type query on an entry must not share that `ec`. Today `is_regular_file(ec)` writes to the same variable, which is harmless only because the next increment overwrites it. With a test after the loop, I want `ec` to mean the listing and nothing else, so each entry gets its own `entry_ec`. An entry whose type cannot be read is still skipped, as it is now.

To know what is listed, `verify_feed` records each asset's `FileName` in a set shared by all feeds of the run. Sharing it matters, because a package listed only by the beta feed is not unlisted just because the stable feed lacks it. I record the name before the asset is checked. A package that is listed but damaged already has a failure of its own, and calling it unlisted as well would be false.

A feed that cannot be read or parsed is the awkward case. `verify_feed` returns early there, and that feed's packages are unknown. If the check went ahead, every package of that feed would be called unlisted, and someone might delete good files on that advice. So the early return also marks the set as incomplete. The report then gets one indented line, `unlisted packages not looked for: a feed could not be read`, and no package is judged. The feed's own failure is reported as before.

Signatures left without a feed do not depend on the feeds' contents, so they are checked even in that case. For `releases.beta.json.sig` I take off the last extension and look for `releases.beta.json` among the files. The list is sorted, so a binary search is enough. Names that start with a dot are skipped first, since the present comments say that pack's temporary files look like that and must not be reported.

A bare file name is not always enough to decide what to do with a stray package, so the warning also gives the id and version from its manifest. `BundleZip::read_manifest` decompresses only the manifest entry, so this stays cheap even for large packages. When the manifest cannot be read, the parentheses hold that error instead, and the file is still reported as unlisted. I do not check the entries of such a package, because there is no feed record to hold it against.

The help text has to follow: the usage line names `--unlisted`, and a paragraph explains the two kinds of file and the unreadable feed. The file's opening comment also needs a sentence about the reverse direction. The option itself goes into the `flags` set of the command's `OptionSpec`, next to `--keys` in the set of options with a value.

Tests should go through the command for the flag, since `verify_releases` never turns it on. I would pin a folder with one unlisted package, with and without the flag, and a package listed by only one of two feeds, which must give no such warning. Two more cases are a leftover `releases.beta.json.sig` and a malformed feed beside a good one, where the line about not looking must appear and no package may be called unlisted. A listing that fails partway is hard to provoke in a test, so that part probably rests on review.

@@ -4,15 +4,17 @@
  * and version), adds the feed's own errors and warnings, and finally checks its signature and the
  * members that signed installs rely on. Every finding goes into one VerifyReport, which is passed
  * by reference through verify_feed, verify_signing, check_signatures and check_signed_members.
- * verify_releases fails only when the folder cannot be listed or holds no feed. verify_command
- * prints the report's lines, then its failures, then its warnings, and turns them into an exit
- * status.
+ * With --unlisted, check_unlisted then goes the other way, from the folder's files to the feeds,
+ * and warns about packages and signatures that belong to none. verify_releases fails only when the
+ * folder cannot be listed or holds no feed. verify_command prints the report's lines, then its
+ * failures, then its warnings, and turns them into an exit status.
  */
 #include "tools/quaystep/verify.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "format/bundle.h"
 #include "format/feed.h"
@@ -34,28 +36,36 @@
 
 namespace {
 
-// Feeds of the folder, by name; temporary files of "pack" are hidden and
-// left out.
-std::expected<std::vector<fs::path>, std::string> list_feeds(const fs::path& releases) {
+// Regular files of the folder, by name. Folders, and entries whose type
+// cannot be read, are left out.
+std::expected<std::vector<fs::path>, std::string> list_files(const fs::path& releases) {
   std::error_code ec;
   // The error_code overloads turn a listing failure into a message instead of an exception.
   fs::directory_iterator it(releases, ec);
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry's own error is kept apart from `ec`, which tells of the listing alone.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  // An iterator that fails becomes the end iterator, so a failure to open the folder and one partway
+  // through the listing both end the loop and are seen only here.
   if (ec) return std::unexpected("cannot read " + display_path(releases) + ": " + ec.message());
-  std::vector<fs::path> feeds;
-  // increment(ec) is used instead of ++ so that a failure partway through the listing is reported
-  // as well.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("cannot read " + display_path(releases) + ": " + ec.message());
-    const std::string name = it->path().filename().string();
-    // Requiring the "releases." prefix leaves out pack's temporary files, which start with a dot.
-    // A folder named like a feed, or an entry whose type cannot be read, is skipped.
-    if (name.starts_with("releases.") && name.ends_with(".json") && it->is_regular_file(ec)) {
-      feeds.push_back(it->path());
-    }
-  }
   // Directory order is unspecified, so the paths are sorted to make the report order repeatable:
   // releases.beta.json comes before releases.stable.json.
-  std::ranges::sort(feeds);
+  std::ranges::sort(files);
+  return files;
+}
+
+// The feeds among `files`, in the same order; temporary files of "pack" are
+// hidden and left out.
+std::vector<fs::path> feeds_among(const std::vector<fs::path>& files) {
+  std::vector<fs::path> feeds;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    // Requiring the "releases." prefix leaves out pack's temporary files, which start with a dot.
+    if (name.starts_with("releases.") && name.ends_with(".json")) feeds.push_back(file);
+  }
   return feeds;
 }
 
@@ -260,18 +270,27 @@
   check_signed_members(feed_name, text, feed, is_signed, report);
 }
 
+// The package files named by the feeds read so far.
+struct ListedPackages {
+  std::set<std::string> names;
+  bool complete = true;  // false once a feed could not be read: its packages are unknown
+};
+
 void verify_feed(const fs::path& feed_path, const std::optional<std::vector<PublicKey>>& keys,
-                 VerifyReport& report) {
+                 ListedPackages& listed, VerifyReport& report) {
   const std::string feed_name = feed_path.filename().string();
   auto text = read_whole_file(feed_path);
   Result<QuaystepAssetFeed> feed =
       text ? read_feed(*text) : std::unexpected(Error::other(text.error().message));
   if (!feed) {
     report.failures.push_back(feed_name + ": " + feed.error().to_string());
+    listed.complete = false;
     return;
   }
   for (std::size_t i = 0; i < feed->Assets.size(); ++i) {
     const QuaystepAsset& asset = feed->Assets[i];
+    // Recorded whatever the checks below find: a damaged package is still a listed one.
+    listed.names.insert(asset.FileName);
     const std::string label = feed_name + " asset " + std::to_string(i + 1) + " (" +
                               debug_quote(asset.FileName) + ")";
     std::vector<std::string> failures;
@@ -301,8 +320,48 @@
   report.assets += feed->Assets.size();
 }
 
+// The id and version in the manifest of the package at `file`, or why they
+// cannot be read; for the text of a warning.
+std::string package_identity(const fs::path& file) {
+  Result<BundleZip> bundle = load_bundle_from_file(file);
+  Result<Manifest> manifest = bundle ? bundle->read_manifest() : std::unexpected(bundle.error());
+  if (!manifest) return "manifest: " + manifest.error().to_string();
+  return debug_quote(manifest->id) + " " + to_string(manifest->version);
+}
+
+// The other direction of the check: packages and signatures among the
+// folder's `files` (sorted) that belong to no feed. Nothing a client fetches
+// is wrong with them, so they are warnings.
+void check_unlisted(const std::vector<fs::path>& files, const ListedPackages& listed,
+                    VerifyReport& report) {
+  // The packages of a feed that could not be read would all look unlisted, so none is judged then.
+  if (!listed.complete) {
+    report.lines.push_back("        unlisted packages not looked for: a feed could not be read");
+  }
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    // Temporary files of "pack" start with a dot.
+    if (name.starts_with('.')) continue;
+    if (name.ends_with(".nupkg")) {
+      if (listed.complete && !listed.names.contains(name)) {
+        report.warnings.push_back(debug_quote(name) + " is listed by no feed (" +
+                                  package_identity(file) + "): clients are never offered it");
+      }
+    } else if (name.starts_with("releases.") &&
+               name.ends_with(".json" + std::string(kSignatureSuffix))) {
+      // Without its last extension, the signature's path is the path of the feed it signs.
+      fs::path feed = file;
+      feed.replace_extension();
+      if (!std::ranges::binary_search(files, feed)) {
+        report.warnings.push_back(debug_quote(name) + " is a signature without its feed " +
+                                  debug_quote(feed.filename().string()));
+      }
+    }
+  }
+}
+
 constexpr const char* kVerifyHelp =
-    "usage: quaystep verify RELEASES [--keys KEYFILE]\n"
+    "usage: quaystep verify RELEASES [--keys KEYFILE] [--unlisted]\n"
     "\n"
     "Checks every asset of every feed releases.*.json in the folder RELEASES:\n"
     "the file is present beside the feed, its size, SHA1 and SHA256 are the\n"
@@ -315,27 +374,42 @@
     "public key given\"), Expires (expired: an error; within 3 days: a\n"
     "warning), Serial, and PackageId and Channel naming the feed's application\n"
     "and channel. Also prints the warnings \"inspect\" gives for each feed.\n"
+    "With --unlisted, also warns about files in the folder that belong to no\n"
+    "feed: packages (*.nupkg) that no feed lists, which clients are never\n"
+    "offered, and signatures (releases.C.json.sig) without their feed. When a\n"
+    "feed cannot be read, unlisted packages are not looked for.\n"
     "Run it before publishing.\n"
     "\n"
     "Exit status: 0 all verified, 1 something failed (or no feed), 2 bad\n"
     "command line, 3 verified with warnings.\n";
 
+// verify_releases; with `unlisted`, files that belong to no feed are warned
+// about too.
+std::expected<VerifyReport, std::string> verify_folder(
+    const fs::path& releases, const std::optional<std::vector<PublicKey>>& keys, bool unlisted) {
+  auto files = list_files(releases);
+  if (!files) return std::unexpected(files.error());
+  const std::vector<fs::path> feeds = feeds_among(*files);
+  // A folder with no feed is an error, so verify cannot pass when it is pointed at the wrong
+  // folder.
+  if (feeds.empty()) {
+    return std::unexpected("no feed (releases.CHANNEL.json) in " + display_path(releases));
+  }
+  VerifyReport report;
+  ListedPackages listed;
+  // Feeds are checked in sorted order, so their lines, failures and warnings appear in that order.
+  for (const fs::path& feed : feeds) verify_feed(feed, keys, listed, report);
+  // Only after the last feed is it known which packages none of them lists.
+  if (unlisted) check_unlisted(*files, listed, report);
+  report.feeds = feeds.size();
+  return report;
+}
+
 }  // namespace
 
 std::expected<VerifyReport, std::string> verify_releases(
     const fs::path& releases, const std::optional<std::vector<PublicKey>>& keys) {
-  auto feeds = list_feeds(releases);
-  if (!feeds) return std::unexpected(feeds.error());
-  // A folder with no feed is an error, so verify cannot pass when it is pointed at the wrong
-  // folder.
-  if (feeds->empty()) {
-    return std::unexpected("no feed (releases.CHANNEL.json) in " + display_path(releases));
-  }
-  VerifyReport report;
-  // Feeds are checked in sorted order, so their lines, failures and warnings appear in that order.
-  for (const fs::path& feed : *feeds) verify_feed(feed, keys, report);
-  report.feeds = feeds->size();
-  return report;
+  return verify_folder(releases, keys, /*unlisted=*/false);
 }
 
 namespace {
@@ -348,7 +422,7 @@
   // When --keys is absent, `*keys` is empty and signatures go unchecked.
   auto keys = read_keys_option(args);
   if (!keys) return std::unexpected(keys.error());
-  auto report = verify_releases(args.positional[0], *keys);
+  auto report = verify_folder(args.positional[0], *keys, args.flag("--unlisted"));
   if (!report) return std::unexpected(ToolError{ErrorKind::input, report.error()});
   for (const std::string& line : report->lines) std::printf("%s\n", line.c_str());
   for (const std::string& failure : report->failures) std::printf("error: %s\n", failure.c_str());
@@ -366,7 +440,7 @@
     .name = "verify",
     .summary = "check every package of a releases folder against its feeds",
     .help = kVerifyHelp,
-    .options = {{"--keys"}, {}},
+    .options = {{"--keys"}, {"--unlisted"}},
     .run = verify_command,
 };
 
